Assigning one backend to another replaces the destination's surface even when it already has the source's dimensions, so repeated copies between equally sized bitmaps pay for a release and an allocation each time. When the source has pixels and the owner's bitmap already shows a surface of that size, keep that surface and its pixel pointer. Changing and Changed must still run. Assigning such a backend to itself should keep its pixels.

TCustomBackend::Assign reads the source's width and height from the source's owner, calls ChangeSize with them unconditionally, and then copies w * h pixels with MoveLongword. ChangeSize is documented as replacing the surface: it finalizes the old one and makes a new one, whatever the old size was. For a copy between equal sizes this work is wasted, because the buffer that is thrown away is exactly as large as the one that takes its place, and MoveLongword overwrites all of it anyway. The cost grows with the bitmap, since a large fresh allocation probably also has to be paged in during the copy.

The delicate part is knowing the size of the destination's surface. The backend stores no size of its own, only FBits and FOwner, so I have to take the size from the owner. That is valid only while the owner really shows this surface. A backend that is being handed over can have FOwner set while the bitmap still describes its previous backend, and it might even arrive with pixels of another size. Comparing only the widths and heights could then let the copy run past the buffer. SurfaceFits therefore also requires non-null bits and an owner whose Bits() is the same pointer. If any of this fails, Assign goes through ChangeSize as before.

I considered putting the shortcut into ChangeSize itself, but its contract promises a replaced surface and it has a ClearBuffer argument to honour, so other callers could depend on the replacement. In Assign the situation is simpler, because the old contents are about to be overwritten. I take the shortcut only when the source is not Empty() and has bits; otherwise stale pixels would remain in place of a new surface. The reuse path calls Changing and then Changed before the copy, which keeps the documented notification order of ChangeSize. A descendant that overrides ChangeSize or InitializeSurface is no longer called on this path, so I still have to check that none relies on being called for an equal-size Assign.

Take a 1920 x 1080 source and an attached destination of the same size. At present the destination's surface is replaced and 2,073,600 pixels are copied into the new one. With the change the same number of pixels is copied, but into the existing surface, and Bits() returns the same pointer before and after. With a 640 x 480 source and an 800 x 600 destination, SurfaceFits returns false and ChangeSize runs exactly as it does now.

Self-assignment is the one case where the resulting pixels differ. Today ChangeSize discards the surface before the copy, so source and destination are both the new, uncleared buffer and the picture is lost. Now an attached backend keeps its surface, and the copy is skipped because both pointers are equal. A test should pin down equal pixels and an unchanged Bits() after an equal-size Assign, one Changing and one Changed notification, a correct result when the sizes differ, and intact pixels after self-assignment. It should also hand a backend over to a bitmap that already has pixels, to cover the pointer comparison.

@@ -68,6 +68,20 @@
 // ---------------------------------------------------------------------------
 // TCustomBackend
 
+namespace {
+
+// Whether B's surface is the one its owner shows and is W x H in size. The
+// owner's sizes describe the surface only while both hold the same pixel
+// pointer: a backend being handed over can have an owner that still shows
+// the pixels of another one.
+bool SurfaceFits(const TCustomBackend* B, Integer W, Integer H) {
+  const TCustomBitmap32* owner = B->Owner();
+  if (!owner || !B->Bits() || owner->Bits() != B->Bits()) return false;
+  return owner->Width() == W && owner->Height() == H;
+}
+
+}  // namespace
+
 TCustomBackend::TCustomBackend() {
   FRefCounted = true;
   FRefCount.store(1, std::memory_order_relaxed);
@@ -124,8 +138,16 @@
   }
   const Integer w = src->FOwner ? src->FOwner->Width() : 0;
   const Integer h = src->FOwner ? src->FOwner->Height() : 0;
-  ChangeSize(FOwner->FWidth, FOwner->FHeight, w, h, false);
-  if (!src->Empty() && src->FBits && FBits) MoveLongword(src->FBits, FBits, w * h);
+  if (!src->Empty() && src->FBits && SurfaceFits(this, w, h)) {
+    // The copy below overwrites every pixel, so the surface in place serves
+    // as well as a new one. The notifications are those of ChangeSize.
+    Changing();
+    Changed();
+  } else {
+    ChangeSize(FOwner->FWidth, FOwner->FHeight, w, h, false);
+  }
+  // A backend assigned to itself has nothing to copy.
+  if (!src->Empty() && src->FBits && FBits && src->FBits != FBits) MoveLongword(src->FBits, FBits, w * h);
 }
 
 }  // namespace qn
